The hub's restart tests check each kind of restart mostly for one side: the ordinary throw-in ranking for team 2, the corner for team 1, the goal kick for team 2. Team 1's only throw-in has tied markers. A hub that read the wrong team's markers in an unchecked combination would go unnoticed. Please have the throw-in, corner and goal kick takers checked for both teams, with the two sides' markers in different orders, and check that the opposing side gets no taker. Setting up marker distances for either team should also be easy in the fixture.

The restart tests depend on where the formation markers stand, because the hub ranks footballers by their markers' truncated distance from the restart spot. Each test therefore places ten outfield markers by hand. The throw-in test loops over markersB, while the corner test and the tied-marker test loop over markersA. The side is fixed in each loop, so none of these scenarios can be run for the other team without being written out again.

That explains the gap. Team 2 gets a throw-in with an ordinary spread of distances, but team 1 gets one only with markers 0 to 3 tied, where footballer 0 is both taker and receiver. The corner ranking is set up on markersA alone. The goal kick leaves its flag on footballer 10 of teamB, as the clearing step before the last count shows. A mix-up between the sides could therefore survive in the combinations that are missing.

The checks on the result are also narrow. After the throw-in, the loop looks at teamB only, and the count for the untouched ball also covers teamB only. If the hub flagged a footballer of teamA in addition to the right taker, both tests would still pass. There should be a single taker on the pitch, so I want the opposing side examined as well.

I start with the fixture, because both problems come from it having no notion of a chosen team. PlaceMarkers takes the team, the spot, a direction and ten distances by id. Takers returns the ids of the footballers of one team whose Ithrowin is set, and ClearTakers resets that flag on both teams. With these, a test can state its scenario in distances and its expectation in ids.

The direction is a parameter for a reason. The throw-in test puts its markers along the x axis, inward from the spot at x = 72, and the other two use the z axis from the centre. With a single built-in axis, one of the tests would lose the layout it has now. Passing -math::kRight or math::kForward keeps both layouts, and the call still reads as a list of distances.

The positions in the existing scenarios do not move. For footballer 1 in the throw-in test, the present loop computes 72 - 12.5, which is 59.5. The helper adds -1 times 12.5 to 72 and also gets 59.5. In the tied case, ids 0 to 3 stay at 5.5 and the others run from 54 to 59, exactly as 50.0f + k gives them. The corner distances remain 0 to 90 in steps of 10.

For the missing sides I prefer a parameterised suite to copies of the existing tests. The file already uses TEST_P for formations, so the pattern is familiar, and one body run with 1 and 2 cannot drift apart between the sides. The existing tests stay, since they pin down details the new suite does not repeat, such as the truncation of 12.5 and 12.2 to the same distance and the delay before the choice.

The important decision in the new suite is to give the two teams different orders. The team taking the restart gets 30, 10, 0 and 20 for its first four ids, so footballer 2 is nearest, footballer 1 second and footballer 3 third. The opponents get distances falling from 90 to 0, so their first three are footballers 9, 8 and 7. If both sides had the same layout, a lookup that read the wrong markers would return the right ids and the test would prove nothing.

With those numbers, a throw-in for the tested team must be taken by footballer 1 and aimed at footballer 2. If the hub ranked the opponents' markers by mistake, it would pick 8 as the taker, and the comparison with 1 would fail. The corner must go to footballer 3, the third nearest, and the goal kick to footballer 10, whose marker is never placed. RankedByMarker is public in the hub's header, so I also check ranks 1 to 3 directly, which separates a ranking fault from a fault in the choice of taker.

Flags left over from an earlier restart need care. The corner test already clears teamB before it counts, because footballer 10 still holds the flag from the goal kick. It does not clear teamA, so asserting that team 1 has no taker at that point could fail for a reason unrelated to the untouched ball. ClearTakers covers both teams and makes that assertion meaningful. The new suite calls it between its restarts for the same reason.

No existing check becomes weaker. Requiring Takers(2) to equal a list holding just 1 rejects every other flagged id in teamB, as the loop over the other footballers does, and it also requires the flag on footballer 1. The size check for the untouched ball still demands exactly one taker from team 2. The added emptiness checks on team 1 extend both tests to the other side of the pitch.

The hub's implementation is probably symmetric here, since RankedByMarker takes the team as an argument, so I expect both parameter values to hold with the hub as it is. I wait 1.2 seconds after each raised event, the same wait the corner and tied-marker tests use. The helpers live in the Hub fixture alone, so nothing outside these tests is affected.

@@ -24,6 +24,28 @@
   FootBallScript* ball = nullptr;
   std::array<PlayerScript*, 11> teamA{}, teamB{};
   std::array<PlayerFollowFootball*, 11> markersA{}, markersB{};  // one per footballer, by id
+
+  // Puts the ten outfield markers of `team` (1 or 2), by id, at `distances` from `spot` along the
+  // unit vector `along`. The goalkeeper's marker stays where it is.
+  void PlaceMarkers(int team, const Vec3& spot, const Vec3& along, const std::array<float, 10>& distances) {
+    const auto& markers = team == 1 ? markersA : markersB;
+    for (size_t id = 0; id < distances.size(); ++id)
+      markers[id]->GetNode()->SetPosition(spot + along * distances[id]);
+  }
+
+  // Ids of the footballers of `team` who are told to take the restart, in rising order.
+  std::vector<int> Takers(int team) const {
+    std::vector<int> ids;
+    for (auto* p : team == 1 ? teamA : teamB)
+      if (p->Ithrowin) ids.push_back(p->playeID);
+    return ids;
+  }
+
+  // Clears the flags an earlier restart left on either team.
+  void ClearTakers() {
+    for (auto* p : teamA) p->Ithrowin = false;
+    for (auto* p : teamB) p->Ithrowin = false;
+  }
 
   // A hub with 22 footballers, each following its own marker, and a ball.
   void Build(int formationA = 0, int formationB = 0) {
@@ -204,10 +226,9 @@
   // Truncated, the distances of footballers 1 and 3 are both 12, so the lower id ranks second even
   // though 12.2 is nearer than 12.5. Footballer 4, at 8, ranks first and receives, and footballer
   // 1 throws.
-  const float dist[10] = {30.9f, 12.5f, 40, 12.2f, 8, 50, 60, 70, 80, 90};
   ball->throwInPos = {72, 0, 0};
   // Only the ten outfield markers are placed, since the goalkeeper takes no part in this ranking.
-  for (int k = 0; k < 10; ++k) markersB[k]->GetNode()->SetPosition({72 - dist[k], 0, 0});
+  PlaceMarkers(2, ball->throwInPos, -math::kRight, {30.9f, 12.5f, 40, 12.2f, 8, 50, 60, 70, 80, 90});
   FootBallScript::updateOnBallOut.Raise(1, 1);  // team 1 touched last: team 2 throws
   EXPECT_EQ(hub->ballOuttm, 2);
   EXPECT_EQ(hub->ballOutstatus, 1);
@@ -218,10 +239,8 @@
   EXPECT_TRUE(teamB[1]->Ithrowin);
   EXPECT_EQ(teamB[1]->ThrowInToWhom, teamB[4]->GetNode());
   EXPECT_EQ(hub->throwinRecieve, teamB[4]->GetNode());
-  for (int k = 0; k < 11; ++k)
-    if (k != 1) {
-      EXPECT_FALSE(teamB[k]->Ithrowin) << k;
-    }
+  EXPECT_EQ(Takers(2), std::vector<int>{1}) << "nobody else in the team throws";
+  EXPECT_TRUE(Takers(1).empty()) << "the side that put the ball out gets no taker";
 }
 
 TEST_F(Hub, CornerAndGoalKickTakersAndTheUntouchedBall) {
@@ -229,8 +248,8 @@
   Frames(1);
   // Distances rise by 10 with each id, so rank and id agree: rank 1 is footballer 0 and rank 3 is
   // footballer 2.
-  for (int k = 0; k < 10; ++k) markersA[k]->GetNode()->SetPosition({0, 0, static_cast<float>(10 * k)});
   ball->throwInPos = {0, 0, 0};
+  PlaceMarkers(1, ball->throwInPos, math::kForward, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
   // With a ball-out status of 2, corOrGoal tells a corner (1) from a goal kick (2), and
   // whoseTeamres names the team that takes it.
   ball->corOrGoal = 1;
@@ -250,11 +269,10 @@
   EXPECT_EQ(hub->ballOuttm, 3) << "nobody touched it: 3 - 0";
   // Footballer 10 still carries the flag from the goal kick, so all flags are cleared before the
   // takers are counted.
-  for (auto* p : teamB) p->Ithrowin = false;
-  Seconds(1.2);
-  int takers = 0;
-  for (auto* p : teamB) takers += p->Ithrowin ? 1 : 0;
-  EXPECT_EQ(takers, 1) << "an untouched ball gives the throw-in to team 2";
+  ClearTakers();
+  Seconds(1.2);
+  EXPECT_EQ(Takers(2).size(), 1u) << "an untouched ball gives the throw-in to team 2";
+  EXPECT_TRUE(Takers(1).empty());
 }
 
 TEST_F(Hub, ThreeTiedMarkersMakeReceiverAndTakerTheSameFootballer) {
@@ -262,14 +280,57 @@
   Frames(1);
   // Markers 0 to 3 share the truncated distance 5 and the others lie at 54 and beyond. The tie
   // goes to the lowest id for both roles, so footballer 0 is told to throw to himself.
-  for (int k = 0; k < 10; ++k) markersA[k]->GetNode()->SetPosition({0, 0, k < 4 ? 5.5f : 50.0f + k});
   ball->throwInPos = {0, 0, 0};
+  PlaceMarkers(1, ball->throwInPos, math::kForward, {5.5f, 5.5f, 5.5f, 5.5f, 54, 55, 56, 57, 58, 59});
   // Team 2 touched last, so the throw goes to team 3 - 2 = 1.
   FootBallScript::updateOnBallOut.Raise(2, 1);
   Seconds(1.2);
   EXPECT_TRUE(teamA[0]->Ithrowin);
   EXPECT_EQ(teamA[0]->ThrowInToWhom, teamA[0]->GetNode());
 }
+
+// The parameter is the team that takes the restarts.
+class RestartSides : public Hub, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartSides, TakersComeFromTheMarkersOfTheTeamThatRestarts) {
+  const int team = GetParam();
+  const int other = 3 - team;
+  Build();
+  Frames(1);
+  const auto& own = team == 1 ? teamA : teamB;
+  const Vec3 spot(0.0f);
+  ball->throwInPos = spot;
+  // Nearest first, the restarting team ranks 2, 1, 3 and its opponents 9, 8, 7, so reading the
+  // wrong side's markers cannot pass.
+  PlaceMarkers(team, spot, math::kForward, {30, 10, 0, 20, 40, 50, 60, 70, 80, 90});
+  PlaceMarkers(other, spot, math::kForward, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+  EXPECT_EQ(hub->RankedByMarker(team, spot, 1), own[2]);
+  EXPECT_EQ(hub->RankedByMarker(team, spot, 2), own[1]);
+  EXPECT_EQ(hub->RankedByMarker(team, spot, 3), own[3]);
+
+  FootBallScript::updateOnBallOut.Raise(other, 1);
+  Seconds(1.2);
+  EXPECT_EQ(Takers(team), std::vector<int>{1}) << "rank 2 throws";
+  EXPECT_EQ(own[1]->ThrowInToWhom, own[2]->GetNode()) << "rank 1 receives";
+  EXPECT_TRUE(Takers(other).empty());
+
+  ClearTakers();
+  ball->corOrGoal = 1;
+  ball->whoseTeamres = team;
+  FootBallScript::updateOnBallOut.Raise(other, 2);
+  Seconds(1.2);
+  EXPECT_EQ(Takers(team), std::vector<int>{3}) << "rank 3 takes the corner";
+  EXPECT_TRUE(Takers(other).empty());
+
+  ClearTakers();
+  ball->corOrGoal = 2;
+  FootBallScript::updateOnBallOut.Raise(other, 2);
+  Seconds(1.2);
+  EXPECT_EQ(Takers(team), std::vector<int>{10}) << "the goalkeeper takes the goal kick";
+  EXPECT_TRUE(Takers(other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, RestartSides, ::testing::Values(1, 2));
 
 // ---- closest footballer and markers ----
 TEST_F(Hub, ClosestFootballerSkipsTheCurrentOneAndNeverPicksTheGoalkeeper) {
